When the room client fails to connect, the `ConnectFailed` message contains only the error texts. The HTTP status the server answered with and the reason it gave for ending the join are both known at that point, but they reach the message only if an error text happens to mention them. Someone reading the log cannot tell a 403 from a 503, or why the server sent us away. The message should end with the status and the leave reason when the room client has them, without repeating one the text already states. The retry decision and failures without a room client error stay as they are.

`connect_failed_event` starts its message with "connect failed: " and appends the entries of `error.chain`, separated by ": ". From `error.room_error` it takes the kind and the `certificate_refused` flag for the event's other fields. `livekit::Error` has two more fields that describe the server's answer: `status`, the HTTP status of a refused join, and `leave_reason`, the server's reason when it answers the join with a leave. Neither is copied into the event, and neither is added to the message. Unless the error text includes them, they are lost when the event is built.

This matters because `message` is the part of `ConnectFailed` meant for the log, and `call_session.cpp` sends this event when a connection ends in an error. The kind alone does not replace the missing values, because `Refused` covers both a rejected token and an overloaded server. The retry flag gives only a yes or no, so it does not explain the answer either.

I could add `status` and `leave_reason` as fields of `ConnectFailed`, but that struct is declared in another header, and no consumer needs them as separate values for this purpose. The message is already free text for the log with a fixed beginning, so the end of it is the natural place. I also leave `CallError::from_room` alone: its chain should keep holding the error texts, and the server's answer is better formatted once, where the final message is assembled. For the reason I use `livekit::disconnect_reason_name`, which spells it as the protocol does, so this code needs no table of names of its own.

The room client writes its own error text, and that text may already contain the status or the reason. Appending them blindly could produce a line that says 401 twice. A plain substring search would avoid that but would be too generous: the text "port 5030" contains "503", and the status would then be dropped wrongly. I therefore look for the value as a whole word, meaning that the characters on either side of it, if any, are not letters or digits. The search covers the whole message built so far, so a value named by an outer cause counts too. An unrelated number equal to the status would still suppress it, which I accept for a log text.

Take a room error of kind `Refused` with the text "the server refused the join" and status 503. Today the message is "connect failed: the server refused the join". With the change it is "connect failed: the server refused the join (HTTP status 503)". If the text is "the server refused the join with 503" instead, the message is the same before and after, because 503 already stands there as a word. An error with no status and a leave reason ends in parentheses holding "leave reason" and the protocol's name for it. When both values are present and neither is in the text, they share one pair of parentheses, separated by a comma.

Other failures keep their message. Without a `room_error`, as with the chain "audio device", "no sound server", "gone", nothing is appended. A room error with neither value, such as an unreachable server, also adds nothing, not even empty parentheses. The message still begins with "connect failed: ", and `retry_after_connect_failure` reads only the error, so the extra text cannot influence its answer. Any code that compares the complete message of a refused join would notice the difference; that still has to be checked, though the field's role as log text makes it unlikely.

Tests should pin down the exact message for a status alone, a leave reason alone, and both together. They should also cover a text that already names the status, and one where the same digits occur only inside a longer number, since those two cases separate the whole-word check from a substring search. A last case with no room error should confirm that the message is just the joined chain.

@@ -1,6 +1,43 @@
 #include "core/call/join.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace orvix_core::call {
+
+namespace {
+
+// Whether `text` holds `word` by itself, not as part of a longer word or number.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the server's HTTP status and leave reason, each unless `message` names it already.
+void append_server_answer(std::string& message, const livekit::Error& room) {
+  std::string answer;
+  if (room.status) {
+    const std::string status = std::to_string(*room.status);
+    if (!has_word(message, status)) answer = "HTTP status " + status;
+  }
+  if (room.leave_reason) {
+    const std::string_view reason = livekit::disconnect_reason_name(*room.leave_reason);
+    if (!has_word(message, reason)) {
+      if (!answer.empty()) answer += ", ";
+      answer += "leave reason ";
+      answer += reason;
+    }
+  }
+  if (!answer.empty()) message += " (" + answer + ")";
+}
+
+}  // namespace
 
 bool retry_after_connect_failure(const CallError& error) {
   if (!error.room_error) return false;  // not the room client's connection failure
@@ -30,13 +67,17 @@
 }
 
 event::ConnectFailed connect_failed_event(const CallError& error) {
+  // For the log: the error and its causes, then what the server answered.
   std::string message = "connect failed: ";
   for (std::size_t i = 0; i < error.chain.size(); ++i) {
     if (i > 0) message += ": ";
     message += error.chain[i];
   }
   std::optional<livekit::ErrorKind> room_kind;
-  if (error.room_error) room_kind = error.room_error->kind;
+  if (error.room_error) {
+    room_kind = error.room_error->kind;
+    append_server_answer(message, *error.room_error);
+  }
   return {std::move(message), retry_after_connect_failure(error), room_kind,
           error.room_error && error.room_error->certificate_refused};
 }
